When a check in the optical-property tests fails, the output says too little. A mismatched colour vector is reported one channel at a time, an unexpected lookup result does not name the missing materials, and a strict lookup that fails to throw does not say which error was due. An unexpectedly missing material also stops the remaining cases. Failures should be diagnosable from the output alone, with the same checks.

The tests check the right things, but their failure output gives little to work with. `expectNear` compares three channels separately and adds only the name of the quantity and the channel index. The lookup loop compares `anyMissing` with `c.error.has_value()`, so a failure there shows two booleans and no material. If the strict lookup returns when it should throw, the message is just "no error".

There is also a problem of control flow. When a case expects no error but the lenient lookup leaves a null, the `EXPECT_EQ` fails without ending the loop, and the code goes on to the strict `Lookup` outside any `try`. That call is documented to throw `std::runtime_error` for a missing material, so the exception leaves the test body and the later cases do not run. One wrong table entry can therefore hide what happens to the others. I want the loop to move on to the next case at that point. This loses no verdict, because the case has already failed at the `EXPECT_EQ`, and there is nothing meaningful to mix when an entry is null.

For the vectors, I keep the per-channel `EXPECT_NEAR` and its tolerance, and append both whole vectors to the message. A single vector comparison would be shorter, but it would lose the channel index and the difference that `EXPECT_NEAR` prints. Take an actual vector of (1, 2, 3) against an expected (1, 2.5, 3), passed as "albedo". Today the added text is "albedo channel 1", and the two good channels stay unknown. With the change the same failure also prints all three actual and all three expected values, so it is clear that only the middle channel is off. If all channels were off by a common factor, the first message would already show it.

For the lookup, a small helper turns the null positions into text, giving the index, manufacturer and name of each missing material. Suppose a list of two materials under "D65" has a null only at the second position, for a material with manufacturer "Generic" and name "Clear", in a case without an expected error. Today the failure only says that true differs from false. Afterwards it also says that under illuminant "D65" the missing entry is #1 [Generic: Clear]. In the opposite situation, where an error is expected but every material is found, the helper returns "none", which is clearer than an empty ending. Manufacturer and name are the right fields to print because the lookup compares exactly those two, including letter case.

The helper indexes both lists with the same position, which is safe only if they have equal length. The `ASSERT_EQ` on the sizes comes before it in the loop and ends the test otherwise. The streamed text is used only when a check fails, so passing runs report the same as before. No new case is needed, since the compared values, the tolerance and the expected messages all stay as they are.

@@ -37,8 +37,24 @@
 void expectNear(const Vector3f& actual, const Vector3f& expected, const char* what) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], 2e-6f * std::max(1.0f, std::abs(expected[c])))
-            << what << " channel " << c;
+            << what << " channel " << c << "\n  whole actual:   " << actual.transpose()
+            << "\n  whole expected: " << expected.transpose();
     }
+}
+
+// Lists the materials whose lookup left a null, by position, manufacturer and name, for the
+// message of a failed check. Both lists must have the same length.
+std::string describeMissing(const std::vector<Materials::Material>& materials,
+                            const std::vector<const MaterialOpticalProperties*>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != nullptr) {
+            continue;
+        }
+        text += text.empty() ? "#" : ", #";
+        text += std::to_string(i) + " [" + materials[i].manufacturer + ": " + materials[i].name + "]";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The cyan table entry, checked exactly by EntryOfGenericCyan and used as the expected mixture in
@@ -100,16 +116,23 @@
         ASSERT_EQ(lenient.size(), c.materials.size());
         // A case expects an error exactly when the lenient lookup left a null.
         const bool anyMissing = std::find(lenient.begin(), lenient.end(), nullptr) != lenient.end();
-        EXPECT_EQ(anyMissing, c.error.has_value());
+        EXPECT_EQ(anyMissing, c.error.has_value())
+            << "missing under illuminant \"" << c.illuminant
+            << "\": " << describeMissing(c.materials, lenient);
         if (c.error) {
             try {
                 // The strict lookup must throw; ADD_FAILURE records a case where it returned
                 // instead.
                 MaterialOpticalProperties::Lookup(c.materials, c.illuminant, true);
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "no error, expected: " << *c.error;
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(error.what(), *c.error);
             }
+            continue;
+        }
+        // Already reported above. The strict lookup would throw out of the test here and keep the
+        // remaining cases from running.
+        if (anyMissing) {
             continue;
         }
         const auto properties = MaterialOpticalProperties::Lookup(c.materials, c.illuminant, true);
